Videos recorded with the camera held on its side, or upside down, play lying down or on their head. Their headers carry a display matrix saying how far to turn the picture, but the module ignores it and gives the pictures as stored. Please honour it: when the matrix asks for a quarter, half or three-quarter turn, the pictures should come out upright. For the quarter and three-quarter turns, the width and height given by both the probe and the opened video should be those of the upright picture. Streams without such a matrix, with a mirroring one, or with any other angle should play as they do today.

The sizes this module reports are copied straight from the stored stream. Probe sets out->width and out->height from st->codecpar, and OpenVideo sets info->width and info->height from v->codec. ConvertVideo then scales the decoded frame into the width and height it is given and copies the rows bottom-up. None of these places looks at the display matrix, which FFmpeg attaches to a stream as side data and which its decoders leave to the application to apply.

Take a portrait recording stored as 1920 x 1080, with a matrix that asks for 90 degrees clockwise. Today Probe and OpenVideo both report 1920 x 1080, and ConvertVideo delivers a picture lying on its side. A caller could not put this right by passing 1080 x 1920 instead, because the scaler would then squash the lying picture into the tall size. The information needed for a correct picture never leaves the module.

The module is therefore the right place to act on it. MediaPROBE and VideoSTREAM have no field for a rotation, and convertVideo promises rows of the picture at a given size, so the simplest contract is that size and pixels both describe the upright picture. Callers go on passing the size they were told, and the interface stays as it is. Both reports must change together, since a probe and an opened stream that disagree about the size of one file would be worse than the present state.

I want one function that turns the matrix into a number of clockwise quarter turns from 0 to 3, used by both Probe and OpenVideo. The angle comes from av_display_rotation_get, which answers in counterclockwise degrees, so I negate it. Rounding to the nearest multiple of 90 and masking with 3 maps minus one turn to 3, and both plus and minus two turns to 2. For the portrait example the function returns -90, which becomes 90 clockwise and one turn.

Two kinds of matrix are deliberately treated as no turn. One is an angle further than a degree or so from a quarter step: 45 degrees rounds to one turn but misses it by 45 degrees, so the result is 0. Showing such a picture properly would need resampling and a larger frame. The other is a matrix that mirrors, for which the angle alone would be misleading. Its determinant is negative, so comparing m[0] * m[4] with m[1] * m[3] finds it. The same comparison refuses a singular matrix, whose angle would be NaN. I do the products in double, because the entries are 32-bit values read from a file and their products should not be able to overflow.

How the matrix is fetched depends on the FFmpeg version. Newer releases keep it in the coded_side_data of the codec parameters, read with av_packet_side_data_get, while older ones offer av_stream_get_side_data, which has since been deprecated. A check on LIBAVCODEC_VERSION_INT against 60.31.102 picks the right call, so the module builds with both. The bytes are copied into a local array of nine int32_t after a size check, which avoids any assumption about their alignment.

For the pixels, I considered turning them through a filter graph with a transpose filter. That would bring in another FFmpeg library and a good deal of setup for what is a change in the order of copying. ConvertVideo already scales into its own buffer and then copies row by row into the caller's bits, so the turn fits into that last copy. The scaler itself has to work in the stored orientation, which means its output is height by width when the number of turns is odd.

In the portrait example the caller passes 1080 x 1920, and the scaler is asked for 1920 x 1080. The row is then 7680 bytes and the padded stride 7744. The buffer's allocation, its scaledHeight and the check on the result of sws_scale must all use the scaler's height rather than the caller's, otherwise the buffer would have the wrong number of rows or every non-square picture with an odd number of turns would be rejected. The padding past each row and the spare row stay as they are.

In the copy, each shown row needs a starting pixel in the scaled picture and a step to the next pixel. After one clockwise turn, the row starts in the bottom stored row and walks upwards, so the step is minus the stride. After two turns it walks backwards through a stored row, and after three it walks down a stored column, starting from the right-hand one. The step has to be a signed std::ptrdiff_t. With no turn the row is still copied with a single memcpy, so ordinary files take the same path as now.

A tiny picture makes the direction easy to check. Suppose the stored picture is two pixels wide and one high, A then B, and is shown 1 x 2 without any change of scale. One clockwise turn must put A above B. With y at 0 the start is the bottom row's first pixel, which is A, and with y at 1 it is B. Because the output is bottom-up, bits holds B first and then A. Three turns give the opposite order, with B on top.

The cost is that a turned picture is copied four bytes at a time, and for odd turns against the direction of the cache. This applies only to turned videos and comes after a decode and a scale that are probably heavier, so I do not think it justifies a blocked copy yet. The existing limit of 8192 pixels applies to both sides alike, so it needs no adjustment for a swapped size.

A test should take a small clip whose corners have different colours and store it with each of the three turns. It should check that the probe and the opened stream report the same size, swapped for 90 and 270 degrees and unswapped for 180, and that the corners land where they belong in the bottom-up rows. Files with no matrix, with a 45 degree one and with a mirroring one should give the stored size and the stored orientation. It is also worth converting into a size other than the reported one, since that exercises the scaler's swapped dimensions separately from the reported ones.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -55,6 +56,30 @@
     return nullptr;
   }
   return ctx;
+}
+
+// The quarter turns clockwise (0 to 3) that set a video stream's pictures
+// upright, by the display matrix in its headers: a camera held on its side
+// stores them lying. A matrix that mirrors, or turns by another angle,
+// counts as no turn.
+int QuarterTurns(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* data = side ? side->data : nullptr;
+  const std::size_t size = side ? side->size : 0;
+#else
+  std::size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t m[9];
+  if (!data || size < sizeof(m)) return 0;
+  std::memcpy(m, data, sizeof(m));
+  // Mirrored (a negative determinant) or flattened to nothing (zero).
+  if (static_cast<double>(m[0]) * m[4] <= static_cast<double>(m[1]) * m[3]) return 0;
+  const double clockwise = -av_display_rotation_get(m);
+  const long turns = std::lround(clockwise / 90);
+  return std::fabs(clockwise - 90.0 * static_cast<double>(turns)) < 1 ? static_cast<int>(turns & 3) : 0;
 }
 
 double StreamFps(const AVStream* st) {
@@ -203,8 +228,9 @@
         SizeBacked(fmt, st->codecpar->width, st->codecpar->height)) {
       out->video = true;
       out->rawVideo = st->codecpar->codec_id == AV_CODEC_ID_RAWVIDEO;
-      out->width = st->codecpar->width;
-      out->height = st->codecpar->height;
+      const bool sideways = QuarterTurns(st) % 2 != 0;
+      out->width = sideways ? st->codecpar->height : st->codecpar->width;
+      out->height = sideways ? st->codecpar->width : st->codecpar->height;
       out->fps = StreamFps(st);
       out->frames = VideoFrames(fmt, static_cast<int>(i), out->fps);
       out->seconds = std::max(out->seconds, static_cast<double>(out->frames) / out->fps);
@@ -230,6 +256,8 @@
   // leaves this one to be shown.
   AVFrame* last = nullptr;
   double fps = 25;
+  // Quarter turns clockwise from the picture as stored to the one shown.
+  int turns = 0;
   // The scaler's output: its own rows, top-down, each padded and with a row
   // to spare, because the scaler's vector code may write a little past the
   // end of a row.
@@ -260,8 +288,10 @@
     CloseVideo(v);
     return nullptr;
   }
-  info->width = v->codec->width;
-  info->height = v->codec->height;
+  v->turns = QuarterTurns(st);
+  const bool sideways = v->turns % 2 != 0;
+  info->width = sideways ? v->codec->height : v->codec->width;
+  info->height = sideways ? v->codec->width : v->codec->height;
   info->fps = v->fps = StreamFps(st);
   // A picture a packet: without a count in the headers that the file
   // backs, the packets are counted.
@@ -304,27 +334,50 @@
   AVFrame* f = s.last;
   // Nothing decoded yet: the picture stays as it is.
   if (f->width <= 0 || f->height <= 0 || f->format < 0) return;
-  s.sws = sws_getCachedContext(s.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
+  // The scaler works on the picture as stored: for one shown on its side,
+  // the width and height asked for change places.
+  const bool sideways = s.turns % 2 != 0;
+  const int wide = sideways ? height : width;
+  const int high = sideways ? width : height;
+  s.sws = sws_getCachedContext(s.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), wide, high,
                                AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!s.sws) return;
   // A damaged file may give pictures of another size than the stream's: the
   // scaler then stretches them into the stream's size, and its writes past
   // a row's end must land in the padding, never past the caller's bits.
-  const int row = width * 4;
-  if (!s.scaled || s.scaledStride != FFALIGN(row + 64, 64) || s.scaledHeight != height) {
+  const int row = wide * 4;
+  if (!s.scaled || s.scaledStride != FFALIGN(row + 64, 64) || s.scaledHeight != high) {
     av_freep(&s.scaled);
     s.scaledStride = FFALIGN(row + 64, 64);
-    s.scaledHeight = height;
-    s.scaled = static_cast<uint8_t*>(av_malloc(static_cast<std::size_t>(s.scaledStride) * (height + 1)));
+    s.scaledHeight = high;
+    s.scaled = static_cast<uint8_t*>(av_malloc(static_cast<std::size_t>(s.scaledStride) * (high + 1)));
     if (!s.scaled) return;
   }
   uint8_t* dst[4] = {s.scaled, nullptr, nullptr, nullptr};
   int stride[4] = {s.scaledStride, 0, 0, 0};
-  if (sws_scale(s.sws, f->data, f->linesize, 0, f->height, dst, stride) != height) return;
+  if (sws_scale(s.sws, f->data, f->linesize, 0, f->height, dst, stride) != high) return;
+  const std::ptrdiff_t line = s.scaledStride;
+  const uint8_t* bottom = s.scaled + (high - 1) * line;
   // Bottom-up rows.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(bits + static_cast<std::size_t>(height - 1 - y) * row, s.scaled + static_cast<std::size_t>(y) * s.scaledStride,
-                static_cast<std::size_t>(row));
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = bits + static_cast<std::size_t>(height - 1 - y) * width * 4;
+    if (s.turns == 0) {
+      std::memcpy(to, s.scaled + y * line, static_cast<std::size_t>(row));
+      continue;
+    }
+    // Where the shown row starts in the scaled picture, and the bytes from
+    // one of its pixels to the next.
+    const uint8_t* from = s.scaled + (wide - 1 - y) * 4;
+    std::ptrdiff_t step = line;
+    if (s.turns == 1) {
+      from = bottom + y * 4;
+      step = -line;
+    } else if (s.turns == 2) {
+      from = bottom - y * line + (wide - 1) * 4;
+      step = -4;
+    }
+    for (int x = 0; x < width; ++x) std::memcpy(to + x * 4, from + x * step, 4);
+  }
 }
 
 // ---- sound
